The interface tests share screen and quality settings with the whole process, and each test that changes them has to restore them by hand. The test that applies quality presets does this incompletely: it resets the phone flag, the frame rate and the quality settings, but leaves vertical sync switched off for whatever runs next. Every interface test should leave the display and quality settings as it found them, without restore code of its own, and that restoring should itself be tested. The phone rule should also be checked for preset 1 as well as preset 3, each starting from desktop values.

The weak point is the end of the test that applies presets. It turns the phone flag on, applies preset 3, and expects a vertical sync count of 0 and a target frame rate of 60. Then it tidies up by hand: the phone flag goes to false, the frame rate to -1, and `QualitySettings::current()` gets the saved copy back. Nothing restores the vertical sync count, although the test has just asserted that it is 0.

In numbers, a `ScreenState` starts with `vsync_count` 1 and `target_frame_rate` -1. If the test begins with those values, it ends today with a frame rate of -1 and a vertical sync count of 0. The next test in the same process therefore starts with a display choice that nobody made for it. With the settings kept by the fixture, the same run ends with -1 and 1, because the whole `ScreenState` is put back rather than a chosen few fields.

A second awkwardness is when the quality copy is taken. `before` is read after `load_and_play()`, so if loading a level already applies a stored preset, which it probably does, the copy holds that preset and not what the process had before the test. Restoring `before` would then only undo the later calls. The copy has to be taken before a level loads, and preferably before the engine exists.

The sliding page test takes the other approach: it copies `Screen::state()` on its first line and assigns it back on its last. That is complete for the screen, but it is one more thing each author must remember, and it says nothing about quality settings. Two tests with two different recipes for the same duty is how a field like the vertical sync count can be forgotten.

I could simply add `Screen::set_vsync_count(1)` to the tidy-up lines. That fixes this one field but assumes that 1 was the value before, just as the present code assumes -1 for the frame rate. It also leaves the next test that touches a display setting to repeat the exercise. Saving both structures whole and restoring them in a destructor removes the guesswork, and it also works when a test returns early from a failed `ASSERT`.

So I want a small class, `KeepDisplaySettings`, that copies `Screen::state()` and `QualitySettings::current()` when it is created and assigns them back when it is destroyed. Both accessors return references to plain structures, so copying and assigning are enough. I delete its copy operations, since a second copy would restore the settings a second time at some unrelated moment.

`LevelInterface` is currently an alias of `LevelTest`, and it becomes a class of its own. The order matters here. `LevelTest` builds the engine in its constructor, so a member of the derived class would be initialised only after the engine exists and destroyed before the engine goes. Making the keeper the first base class reverses that: it saves before the engine is made and restores after the engine is gone. Private inheritance is enough, because no test needs to reach it. The suite keeps its name, and test bodies reach the helpers of `LevelTest` as before.

With that in place the manual code can go from both tests. In the sliding page test the saved copy and the final assignment become redundant. In the preset test the full `before` copy is no longer needed for restoring, and its only other use is comparing `particle_raycast_budget` after the call with 2.5. I reduce it to a single integer, `budget_before`, next to `far_before`. The comparison itself stays as strict as it is now, since it still checks the value after the call against the value just before it.

The phone part deserves its own test. Its comment says that every preset ends with 60 frames per second and no vertical sync, yet only preset 3 is tried, and it is tried after preset 1 has already been applied as a desktop. If preset 1 happened to leave vertical sync off, the check on 0 would hold even if preset 3 wrote nothing. I want each preset to start from a vertical sync count of 1 and a frame rate of -1, so that 0 and 60 can only come from the call under test.

For the presets I choose 1 and 3. Preset 1 is known to exist, because the desktop check just above expects it to set the far clip plane to 80, and preset 3 is the one the phone check already uses. For preset 1 the new test sets 1 and -1, calls `ApplySettings(45, 70, 1, true)` with the phone flag on, and expects 0 and 60. For preset 3 it resets to 1 and -1 and expects the same. A trace message names the preset, so a failure inside the loop says which one broke. I leave fractional values out of this test, because what a phone does without a matching row would need checking first.

The restoring also needs a direct check, since a mistake in it would show up only as odd behaviour in some other test. A plain test without an engine can open a scope with a keeper, change several fields of both structures, and compare them after the scope. I derive the changed values from the current ones, for example `screen.vsync_count + 1`, so each one differs from its starting value whatever that was. With a count of 1 the scope sets 2, and afterwards it must read 1 again.

Finally, the comment above the first test says that tests which change the shared settings put them back at their end. That stops being true, so it should say that the fixture does it. Everything here stays within the tests, and the only thing a later test can notice is that it starts from the settings the process had before.

@@ -13,13 +13,33 @@
 namespace level_test {
 namespace {
 
-using LevelInterface = LevelTest;
+// Copies the screen and quality settings when it is made and puts them back when it goes. They
+// belong to the process, not to an engine, so a change would otherwise reach the tests that follow.
+class KeepDisplaySettings {
+ public:
+  KeepDisplaySettings() = default;
+  ~KeepDisplaySettings() {
+    Screen::state() = screen_;
+    QualitySettings::current() = quality_;
+  }
+  KeepDisplaySettings(const KeepDisplaySettings&) = delete;
+  KeepDisplaySettings& operator=(const KeepDisplaySettings&) = delete;
+
+ private:
+  const ScreenState screen_ = Screen::state();
+  const QualitySettings quality_ = QualitySettings::current();
+};
+
+// The keeper is the first base, so it copies the settings before LevelTest makes the engine and
+// puts them back after the engine is gone.
+class LevelInterface : private KeepDisplaySettings, public LevelTest {};
 
 // Drives the interface of a loaded level through its methods or the Escape key, lets time run, and
 // reads back the state, the visible panels and the store. UIStatus names the current page, TStatus
 // the running transition, and an open pause menu holds the time scale at 0. Finish() turns a run's
 // result into the end panel's texts and the stored totals and records. Screen and quality settings
-// are shared by the whole process, so tests that change them put them back at their end.
+// are shared by the whole process; the fixture puts them back after each test, so a test may change
+// them without restoring them itself.
 TEST_F(LevelInterface, PressingRestartTwiceRestartsOnce) {
   load_and_play();
   Handle<game::GameControl> first(gc());
@@ -93,7 +113,6 @@
 }
 
 TEST_F(LevelInterface, TheSettingsPageSlidesInAndFollowsAScreenSizeChange) {
-  const ScreenState saved = Screen::state();
   load_and_play();
   auto* holder = RectTransform::of(*find_path("/Canvas/Pause_Menu/Move"));
   auto* canvas = RectTransform::of(*find_path("/Canvas"));
@@ -110,12 +129,11 @@
   // new height, or the page would rest off centre.
   EXPECT_EQ(holder->anchored_position(), Vec2(0, h)) << "the slide ends on the page for the new size";
   EXPECT_EQ(RectTransform::of(*find_path("/Canvas/Pause_Menu/Move/Settings"))->anchored_position(), Vec2(0, -h));
-  Screen::state() = saved;
 }
 
 TEST_F(LevelInterface, SettingsStoreWholeNumbersAndApplyOnlyWholePresets) {
   load_and_play();
-  const QualitySettings before = QualitySettings::current();
+  const int budget_before = QualitySettings::current().particle_raycast_budget;
   const float far_before = gc()->TheCamera->far_clip_plane;
   gc()->ApplySettings(45, 70, 2.5f, true);
   // The stored quality is a whole number, 2 for 2.5, but the preset is looked up with the
@@ -124,20 +142,44 @@
   EXPECT_EQ(prefs().get_int("Sensitivity"), 45);
   // The sensitivity applies even without a matching preset: 45 gives 2.25, a twentieth of it.
   EXPECT_FLOAT_EQ(player()->rotatespeed, 2.25f);
-  EXPECT_EQ(QualitySettings::current().particle_raycast_budget, before.particle_raycast_budget) << "no row for 2.5";
+  EXPECT_EQ(QualitySettings::current().particle_raycast_budget, budget_before) << "no row for 2.5";
   EXPECT_EQ(gc()->TheCamera->far_clip_plane, far_before);
   gc()->ApplySettings(45, 70, 1, true);
   EXPECT_EQ(gc()->TheCamera->far_clip_plane, 80);
-  // On a phone every preset ends with 60 frames per second and no vertical sync.
+}
+
+TEST_F(LevelInterface, OnAPhonePresetsEndWithSixtyFramesAndNoVerticalSync) {
+  load_and_play();
   Screen::set_mobile_platform_for_tests(true);
-  gc()->ApplySettings(45, 70, 3, true);
-  EXPECT_EQ(Screen::vsync_count(), 0);
-  EXPECT_EQ(Screen::target_frame_rate(), 60);
-  Screen::set_mobile_platform_for_tests(false);
-  Screen::set_target_frame_rate(-1);
-  // Puts the shared quality settings back, as the presets applied above would otherwise carry over
-  // into later tests.
-  QualitySettings::current() = before;
+  for (const float quality : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << quality);
+    // Each preset starts from the desktop's values, so 0 and 60 can only come from this call and
+    // not from the preset before it.
+    Screen::set_vsync_count(1);
+    Screen::set_target_frame_rate(-1);
+    gc()->ApplySettings(45, 70, quality, true);
+    EXPECT_EQ(Screen::vsync_count(), 0);
+    EXPECT_EQ(Screen::target_frame_rate(), 60);
+  }
+}
+
+TEST(DisplaySettings, ChangesEndWithTheScopeOfTheirKeeper) {
+  const ScreenState screen = Screen::state();
+  const QualitySettings quality = QualitySettings::current();
+  {
+    KeepDisplaySettings keep;
+    // Every value is derived from the current one, so each of them really changes.
+    Screen::state().width = screen.width + 64;
+    Screen::state().target_frame_rate = screen.target_frame_rate + 31;
+    Screen::state().vsync_count = screen.vsync_count + 1;
+    Screen::state().mobile_platform = !screen.mobile_platform;
+    QualitySettings::current().particle_raycast_budget = quality.particle_raycast_budget + 1;
+  }
+  EXPECT_EQ(Screen::state().width, screen.width);
+  EXPECT_EQ(Screen::state().target_frame_rate, screen.target_frame_rate);
+  EXPECT_EQ(Screen::state().vsync_count, screen.vsync_count);
+  EXPECT_EQ(Screen::state().mobile_platform, screen.mobile_platform);
+  EXPECT_EQ(QualitySettings::current().particle_raycast_budget, quality.particle_raycast_budget);
 }
 
 TEST_F(LevelInterface, StoredSettingsOutOfRangeAreClampedBySliders) {
